The jump limit test calls its generated methods with the argument 2 only. With that value, the conditional branch over the filler in `forwardBranch` and the `continue` in `switchInSpan` are compiled but never taken, so a wrong landing place could go unnoticed. Run each generated method with a second argument that takes its other path too, check that result, and show the argument in each output line.

The loop over `fill` makes five methods for each size from 32755 to 32770, and the only call it writes for each of them ends in `(2)`. The single `expected` value in `Method` is therefore the result for that one argument. One argument selects one path through a method. For `forwardBranch` it is the path that runs the filler, so the conditional branch across the filler falls through. For `switchInSpan` it is the path through the switch, so the `continue` above it never jumps. These are jumps whose length the sizes are chosen to vary, and a test that claims to run them should take them.

The value that takes the other path is not the same for all makers. Zero does it for four of them, but `switchInSpan` needs something above 5, so I use 6. The result for that argument also differs: 0 for `forwardBranch`, which skips the filler, the increment count for `forwardGoto` and `backwardBranch`, which run the filler once, 0 for `backwardGoto`, which leaves before the filler, and 1 for `switchInSpan`, which assigns 1 on both passes. A small table beside the loop holds the maker, the argument and the result together. I considered a second expected field in `Method`, but that would touch every maker to store values that are easier to compare side by side. Replacing 2 with 0 everywhere is no answer either, because it would lose the paths that run today.

The count of increments comes from calling `filler` with the same `fill` and ignoring its text. The makers most likely obtain their own count in the same way, so the two cannot drift apart. Since one method now has two results, the line that is printed and the line that is expected must be built from the same call text. I do both in one lambda, which keeps their order identical, and the later loop then only joins the sources. The comment on `Method::expected` has to say that the value belongs to the argument 2.

Take the first size, 32755. At present `m0`, made by `forwardBranch`, is printed once, as `m0` followed by the result of `m0(2)`. With the new lines there are two printed lines, one starting `m0(2)` with the same result as before, and `m0(0) 0`. For `m4`, made by `switchInSpan`, the present call covers only the switch path, while the new lines add `m4(6) 1`. If the branch in `m0` landed inside the filler, the increments after that point would probably make the result nonzero, and the comparison would fail.

The method sources stay as they are, so the jumps that are laid out do not change. The 16 sizes with five makers give 80 methods and now 160 calls in `main`. That is still a short method, far from any limit of its own.

@@ -36,7 +36,7 @@
 
 struct Method {
   std::string source;
-  long expected;
+  long expected;  // the result for the argument 2
 };
 
 // Layout offsets: x is slot 1, y slot 2, z slot 3 (c, the argument, slot 0), so each filler
@@ -83,22 +83,36 @@
 TEST(JumpRelaxation, JumpsAroundTheShortLimitRunOnTheVirtualMachine) {
   std::vector<Method> methods;
   std::ostringstream calls;
+  std::string expected;
+  auto addCall = [&](const std::string& name, int argument, long result) {
+    std::string call = name + "(" + std::to_string(argument) + ")";
+    calls << "    System.out.println(\"" << call << " \" + " << call << ");\n";
+    expected += call + " " + std::to_string(result) + "\n";
+  };
+  // A second argument takes the path that 2 does not: forwardBranch jumps over its filler,
+  // forwardGoto runs it, backwardBranch does not jump back, backwardGoto leaves before its filler,
+  // and switchInSpan continues from above its switch.
+  struct Case {
+    Method (*make)(const std::string&, int);
+    int otherArgument;
+    long otherExpected;
+  };
   int index = 0;
   for (int fill = 32755; fill <= 32770; fill++) {
-    Method (*makers[])(const std::string&, int) = {forwardBranch, forwardGoto, backwardBranch, backwardGoto, switchInSpan};
-    for (auto* make : makers) {
+    int n;
+    filler(fill, &n);
+    const Case cases[] = {
+        {forwardBranch, 0, 0}, {forwardGoto, 0, n}, {backwardBranch, 0, n}, {backwardGoto, 0, 0}, {switchInSpan, 6, 1}};
+    for (const Case& each : cases) {
       std::string name = "m" + std::to_string(index++);
-      Method m = make(name, fill);
+      Method m = each.make(name, fill);
       methods.push_back(m);
-      calls << "    System.out.println(\"" << name << " \" + " << name << "(2));\n";
+      addCall(name, 2, m.expected);
+      addCall(name, each.otherArgument, each.otherExpected);
     }
   }
   std::string source = "class Jumps {\n";
-  std::string expected;
-  for (size_t i = 0; i < methods.size(); i++) {
-    source += methods[i].source;
-    expected += "m" + std::to_string(i) + " " + std::to_string(methods[i].expected) + "\n";
-  }
+  for (const Method& m : methods) source += m.source;
   source += "  public static void main(String[] args) {\n" + calls.str() + "  }\n}\n";
   std::string dir = freshDirectory("jumps");
   writeFile(dir + "/Jumps.java", source);
